The drive and logical-drive status helpers in the decode agreement tests carry the same splitting code twice, so a change to how a status word is split has to be made in both. Keep that logic in one place, with the same checks, and let a failed decode still tell which kind of word it was.

pd_words and ld_words have the same body. Each zeroes a three-slot array, sets n to 3, expects the decoder to return 0 and hands the array back. The only difference is the function called, decod_getPhyDrvOpStatus or decod_getLogDrvOpStatus. The reasons for the zeroed array and for using EXPECT are written above pd_words alone, so a reader of ld_words has to look back for them, and a change to one body can easily miss the other.

Both decoders are declared with the same signature: a 32-bit word, a pointer to 16-bit codes and a pointer to a count. A plain function pointer is therefore enough for a shared status_words, and a template or a macro would add nothing. I keep pd_words and ld_words as one-line wrappers instead of having the tests pass a decoder themselves. The tests stay short that way, and the name of the wrapper at the point of use says whether a word goes to the drive decoder or the logical-drive decoder. The notes on what each slot means stay with the wrapper they belong to, while the notes on the mechanics move to the shared function.

The one thing sharing would lose is diagnosis. Today a failed expectation prints the decoder's name as part of the expression, whereas in the shared function it would print only decode(w, v.data(), &n) for both kinds. For that reason status_words also takes a short text and streams it into the failure message, so the output still says "drive" or "logical drive".

Results do not change. If the drive decoder returns 0 and fills the slots, pd_words returns those three codes both before and after. If it returns a non-zero status and writes nothing, both forms record a non-fatal failure and return {0, 0, 0}, and the new message ends with "drive". No new case is needed, because the status test already goes through both wrappers.

@@ -116,23 +116,21 @@
     EXPECT_EQ(CtrlSettings::LmmEnabled(set.data()), 0);
 }
 
-// Splits a drive's status word into three values. By the checks below, slot 0 holds the main state
-// and slot 2 a further condition. n tells the decoder how many slots there are, and the zeroed
-// array keeps a failed decode from returning garbage. EXPECT is used because ASSERT needs a void
-// function.
-std::array<uint16_t, 3> pd_words(uint32_t w) {
+// Splits a status word into three values with the decoder it is given. n is the decoder's count
+// argument, set to the number of slots, and the zeroed array keeps a failed decode from returning
+// garbage. EXPECT is used because ASSERT needs a void function; what tells the kind of word in the
+// failure message.
+std::array<uint16_t, 3> status_words(uint32_t (*decode)(uint32_t, uint16_t*, uint32_t*), uint32_t w,
+                                     const char* what) {
     std::array<uint16_t, 3> v{};
     uint32_t n = 3;
-    EXPECT_EQ(decod_getPhyDrvOpStatus(w, v.data(), &n), 0u);
+    EXPECT_EQ(decode(w, v.data(), &n), 0u) << what;
     return v;
 }
+// For a drive. By the checks below, slot 0 holds the main state and slot 2 a further condition.
+std::array<uint16_t, 3> pd_words(uint32_t w) { return status_words(decod_getPhyDrvOpStatus, w, "drive"); }
 // The same split for an LD, where slot 1 carries the activity under way, such as a rebuild.
-std::array<uint16_t, 3> ld_words(uint32_t w) {
-    std::array<uint16_t, 3> v{};
-    uint32_t n = 3;
-    EXPECT_EQ(decod_getLogDrvOpStatus(w, v.data(), &n), 0u);
-    return v;
-}
+std::array<uint16_t, 3> ld_words(uint32_t w) { return status_words(decod_getLogDrvOpStatus, w, "logical drive"); }
 
 TEST_F(Decoded, StatusWordsSayWhatHappens) {
     EXPECT_EQ(pd_words(PhyDrvInfo::StatusWord(drive(0).data()))[0], OpStatus::kOnline);
